When the tests for air pots, drain troughs, name plates and body bars fail during setup, import or reload, the output often hides the cause. A missing pipe width is silently replaced by its nearest neighbour. A temporary directory or export file that cannot be created or fully written gives no reason. A wrong part count after the import is just a number, and a list missing after the reload crashes the test. Make these failures say what was expected and what was found, at the point where it goes wrong. Everything checked today must stay checked.

The checks in these tests are sound, but several steps between them assume success. When one of those steps goes wrong, the test either crashes or fails later at an unrelated comparison, and whoever reads the output has to work backwards. I want each of these steps to report its own failure, without changing what the tests demand of the program.

The least obvious case is `Dim`. It returns the result of `FindDim` directly, and its comment says that `Dim(15)` is the dimension named "DN 15". `FindDim` on a dimension list actually returns the nearest width, and nullptr only for an empty list. Suppose the basic data held DN 15 and DN 25 but no DN 20, with DN 15 first. `Dim(20)` would then return DN 15, and the reloaded air pot would be titled "DN 15 x 300" instead of "DN 20 x 300". The comment beside that check points at the dimension link, so the reader would suspect loading, although the test data is at fault.

With the new lines, the same call reports "DN 20 asked for, but the nearest pipe dimension is DN 15" before anything is saved. I compare `Wert()` with the requested width because that is the number the lookup searches by, and I handle the empty list separately. The report uses `ADD_FAILURE`, because `Dim` returns a pointer and a fatal assertion needs a void function. The function still returns what it found, so callers get the same pointer as before.

The export file has a similar gap. The test checks that `open` succeeds but prints no reason when it fails, and it ignores the result of `write`. A full disk could therefore leave a truncated XML file, and the failure would surface only in the import. I check the temporary directory first, then print the file name and `errorString()` if opening fails, and compare the number of bytes written with the size of the UTF-8 text.

Checking `write` alone is not enough, since `QFile` buffers and a disk error may appear only when the buffer is written out. The destructor closes the file at the end of the block but cannot report anything to the test. An explicit `flush` inside the block covers that. The block itself stays, because the file still has to be closed before the import handler receives its name.

After the import, each list must hold exactly one part. Today a wrong count stops the test at the first bad list with two numbers and a loop index. If the stainless entry were wrongly accepted by its last path element, list 1 would hold A11 and A13, and the output would say only that 2 is not 1. The new message reads: the list holds 2 parts: "A11" "A13". That shows directly which entry should not be there. The trace also gives the caption of the list instead of its index.

I also let the loop go on to the next list after a wrong count. An entry that lands in the wrong list leaves one list empty and overfills another, and only both results together show the mix-up. The check is no weaker for this: `EXPECT_TRUE` still fails the test, and the `continue` only skips reading an item that may not exist. The `dynamic_cast` result is now checked before `ArtikelNr` is called on it, so an item of an unexpected class fails the test instead of crashing it.

The reload test needs the same count check, so the logic goes into one fixture helper, `HoldsOnePart`, which returns an `AssertionResult`. The alternative is to repeat a null check and a count check with hand-written messages for every list, which is longer and likely to drift apart. The helper accepts a null pointer because the group's `List` returns nullptr when it has no list of that class. It puts article numbers in quotes because the accessories in the reload test get their number on the owned definition, so the part's own number is probably empty and would otherwise print as nothing.

In the reload test, the present lines call `GetListItem(0)` straight on the result of `List`. If the air pot list were lost in the stored form, the test would dereference a null pointer and end without a useful message. With the new lines, the same case fails with "the list is missing". I also check the temporary directory and the loaded document before `RootOf` dereferences it. These are fatal assertions, because nothing after them makes sense without the object.

The exact count is slightly stricter than before for the four accessory lists, where a duplicated entry used to pass unnoticed. That should hold today, since the test adds one part of each kind and the body bar list already has the same check after loading. The comparisons of titles, volumes, article numbers and parents keep their expected values.

@@ -37,10 +37,32 @@
         return list ? list : m_db.Grp().AddList<L>();
     }
     // Looks up a pipe dimension by nominal width, so Dim(15) is the one named "DN 15". The parts
-    // only link to it; it stays in the database's dimension list.
+    // only link to it; it stays in the database's dimension list. FindDim settles for the nearest
+    // width, so a width that the database lacks is reported here and not by some later title.
     TRohrDimension* Dim(int32_t wert) const
     {
-        return m_db.Root().BasicGrp()->DimensionGrp()->RohrDimensionList()->FindDim(wert);
+        TRohrDimension* dim = m_db.Root().BasicGrp()->DimensionGrp()->RohrDimensionList()->FindDim(wert);
+        if (!dim)
+            ADD_FAILURE() << "DN " << wert << " asked for, but the list of pipe dimensions is empty";
+        else if (dim->Wert() != wert)
+            ADD_FAILURE() << "DN " << wert << " asked for, but the nearest pipe dimension is DN " << dim->Wert();
+        return dim;
+    }
+    // Tells whether a list is there and holds exactly one part. The message of a failure gives the
+    // article numbers found, in quotes because a part may have no number of its own.
+    static ::testing::AssertionResult HoldsOnePart(const TNLCustomNode* list)
+    {
+        if (!list)
+            return ::testing::AssertionFailure() << "the list is missing";
+        if (list->GetCount() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the list holds " << list->GetCount() << " parts:";
+        for (int32_t i = 0; i < list->GetCount(); ++i) {
+            const auto* part = dynamic_cast<const TTDBBauteil*>(list->GetItem(i));
+            result << " \"" << (part ? part->ArtikelNr().toStdString() : "not a part") << "\"";
+        }
+        return result;
     }
 };
 
@@ -165,24 +187,34 @@
                    u"<EPreis>0</EPreis><FPreis>0</FPreis><Gewicht>0</Gewicht></E>\n"_s.arg(QString::fromUtf16(path))
                        .arg(id++);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(u"export.xml"_s);
     {
         // The file object lives in its own block, so the text is flushed and the file closed
         // before the import handler is given its name.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         // The XML declaration names no encoding, which means UTF-8. The paths contain umlauts, so
         // writing another encoding would break the match.
-        f.write((u"<?xml version=\"1.0\"?>\n<TDB30>\n"_s + entries + u"</TDB30>\n"_s).toUtf8());
+        const QByteArray xml = (u"<?xml version=\"1.0\"?>\n<TDB30>\n"_s + entries + u"</TDB30>\n"_s).toUtf8();
+        // The destructor cannot report a write error, so the flush is checked here.
+        ASSERT_EQ(f.write(xml), xml.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     TTDB30ImportHandler h(&m_db.Doc(), file);
     grp->TDB30Import(h);
     for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(QString::fromUtf16(names[i]).toStdString());
         // A count of exactly one also catches the stainless entry: had it been imported by its
         // last path element, the list that takes "Doppelkammer Stange" would hold two parts.
-        ASSERT_EQ(grp->GetItem(i)->GetCount(), 1);
-        EXPECT_EQ(dynamic_cast<TTDBBauteil*>(grp->GetItem(i)->GetItem(0))->ArtikelNr(), u"A%1"_s.arg(10 + i));
+        // A wrong count does not end the loop, since a misplaced entry shows in two lists.
+        const ::testing::AssertionResult one = HoldsOnePart(grp->GetItem(i));
+        EXPECT_TRUE(one);
+        if (!one)
+            continue;
+        const auto* part = dynamic_cast<TTDBBauteil*>(grp->GetItem(i)->GetItem(0));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->ArtikelNr(), u"A%1"_s.arg(10 + i));
     }
 }
 
@@ -205,9 +237,13 @@
     grp->DoppelkammerStutzenStangeList()->Add()->SetArtikelNr(u"DKS"_s);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::unique_ptr<TTDB40> loaded = m_db.SaveAndLoad(dir.filePath(u"zubehoer.tdb"_s));
+    ASSERT_TRUE(loaded != nullptr) << "the saved database was not loaded back";
     TBauteilTestGrp* g = TBauteilDB::RootOf(*loaded).TestGrp();
-    TBauLufttopf* topf2 = g->List<TBauLufttopfLinkList>()->GetListItem(0);
+    auto* toepfe = g->List<TBauLufttopfLinkList>();
+    ASSERT_TRUE(HoldsOnePart(toepfe));
+    TBauLufttopf* topf2 = toepfe->GetListItem(0);
     // The title can only read "DN 20" if the dimension link was resolved again in the loaded
     // database.
     EXPECT_EQ(topf2->GetMeasurementTitle(), u"DN 20 x 300"_s);
@@ -217,12 +253,18 @@
     // Loading must attach the definition to the new part, so the parent is compared with topf2 and
     // not with the part that was saved.
     EXPECT_EQ(topf2->Artikel()->Parent(), topf2);
-    EXPECT_EQ(g->List<TBauEntleerrinneLinkList>()->GetListItem(0)->Artikel()->ArtikelNr(), u"V-ER"_s);
-    EXPECT_EQ(g->List<TBauHalterungEntlRinneLinkList>()->GetListItem(0)->Artikel()->ArtikelNr(), u"V-HA"_s);
-    EXPECT_EQ(g->List<TBauBezeichnungsschildLinkList>()->GetListItem(0)->Artikel()->ArtikelNr(), u"V-BS"_s);
+    auto* rinnen = g->List<TBauEntleerrinneLinkList>();
+    auto* halterungen = g->List<TBauHalterungEntlRinneLinkList>();
+    auto* schilder = g->List<TBauBezeichnungsschildLinkList>();
+    ASSERT_TRUE(HoldsOnePart(rinnen));
+    ASSERT_TRUE(HoldsOnePart(halterungen));
+    ASSERT_TRUE(HoldsOnePart(schilder));
+    EXPECT_EQ(rinnen->GetListItem(0)->Artikel()->ArtikelNr(), u"V-ER"_s);
+    EXPECT_EQ(halterungen->GetListItem(0)->Artikel()->ArtikelNr(), u"V-HA"_s);
+    EXPECT_EQ(schilder->GetListItem(0)->Artikel()->ArtikelNr(), u"V-BS"_s);
     auto* grp2 = g->List<TBauVerteilerkoerperGrp>();
     ASSERT_NE(grp2, nullptr);
-    ASSERT_EQ(grp2->DoppelkammerStutzenStangeList()->GetCount(), 1);
+    ASSERT_TRUE(HoldsOnePart(grp2->DoppelkammerStutzenStangeList()));
     EXPECT_EQ(grp2->DoppelkammerStutzenStangeList()->GetListItem(0)->ArtikelNr(), u"DKS"_s);
 }
 
